The media launch benchmark times a whole click on a song against starting the player program directly. When the gap between the two grows, nothing says whether the desktop's associations, the display-name link or the work around them got slower. Time these stages as well, so that neighbouring results show what each stage costs. The process's first launch through the associations should stay out of the times, so that the stages compare fairly. A player that does not start currently yields a meaningless time. Each benchmark should report that as an error instead, with the reason where the launch gives one.

The benchmark gives two numbers today: the time from `Core::openApp` to the player having started, and the time from `QProcess::start` to the same program having started. Their difference is everything the client and the desktop add to a launch. That is good for noticing a slowdown and poor for placing it, because several quite different pieces of work are lumped into one difference.

The launch headers already divide that work. `shellLaunch` opens a file with the desktop's default application and waits for it. `openMediaFile` makes a link that carries the display name and then launches through that link. `MediaPlayer` is a `QThread`, and probably does little more in `run()` than call `openMediaFile`. `Core::openApp` sits on top and dispatches the record. So the two missing measuring points are plain functions that the benchmark can call directly.

I therefore add one benchmark for `openMediaFile` and one for `shellLaunch`. With the existing two this makes a ladder. The click minus `openMediaFile` is roughly Core plus the thread, `openMediaFile` minus `shellLaunch` is roughly the link, and `shellLaunch` minus the direct start is roughly the associations. The comment at the top of the file states this, because the figures mean little to a reader who does not know which ones to subtract.

The alternative is to record timestamps inside the launch code and report the stages of a single click. That would avoid comparing separate runs, but it needs more hooks in production code for the benchmark's sake. The existing `setPlayerStartedHook` gives the one moment I need, and it fires before the wait. Since every path through `shellLaunch` should reach that hook, the same end point serves the click and both new benchmarks.

Both new functions block until the player has ended. Their loops therefore need neither the spinning on `isRunning()` nor the `wait()` that the click uses. They set `g_startedNs` to 0, take `t0`, make the call, and then read what the hook stored. The time after the start, including the wait for the script to end, stays outside the measured interval just as it does for the click.

The inputs have to match the click. `openMediaFile` gets the same stored file, `music/x1`, and the same display name, `Song.mp3`. `shellLaunch` makes no link, so handing it `x1` would also change how the type is recognised, since that name has no extension. I give it a file with the same content that is already called `Song.mp3`. What remains between these two benchmarks is then the link and its clean-up, and not a different kind of type detection.

For the links I use a `player` folder below `tempDir`, which is where the `MediaPlayer` header says they go, and I create it up front. The script ends at once with status 0, so `shellLaunch` treats it as a hand-over and the link stays until the next song. It still has to be checked that `openMediaFile` itself clears the previous link. If `MediaPlayer` does that instead, later rounds may fall back to opening the stored file.

Order matters once neighbouring results are subtracted. The click is registered first, so its first round is the process's first launch through GIO, which probably loads the desktop entries and the MIME data then. That cost would land on the click alone and look like Core overhead. One launch at the end of `setUp` takes it before any loop begins. The click's mean may come out a little lower than before as a result, which is an intended change in what it reports.

The second problem is a player that never starts. The click's loop ends either when `g_startedNs` becomes nonzero or when the media player is no longer running. In the second case `t1` can still be 0, yet `SetIterationTime` receives `double(t1 - t0) / 1e9` regardless. The direct benchmark has a similar gap: it ignores the result of `waitForStarted()` and times a failed start as though it had worked.

Some numbers show how bad the click's case is. Suppose `t0` is 5,000,000,000,000 ns on the steady clock and the player does not start. The present code records minus 5000 seconds for that round. If the other 49 rounds of a repetition take 4 ms each, the mean becomes (196 - 5,000,000) / 50, or about -99,996 ms. With the new code the failing round records no time, and its repetition ends with the error "the player did not start".

An ordinary round is calculated as before. If `t0` is 5,000,000,000,000 and the hook stores 5,000,004,000,000, the difference is 4,000,000 ns and `SetIterationTime` gets 0.004, under the present lines and the new ones alike. The click now reads `g_startedNs` after `wait()` instead of before it. That does not move the end point, because the hook stored the value when the player started.

The check belongs in one helper, `recordStart`, since all four benchmarks need the same decision. It either sets the iteration time and returns true, or calls `SkipWithError` and returns false so that the caller leaves its loop. The direct benchmark joins in by clearing `g_startedNs` and storing `nowNs()` there only when `waitForStarted()` succeeds. It still reaps the process before the outcome is recorded, and it passes `errorString()` as the reason.

`openMediaFile` and `shellLaunch` both fill an optional reason, which I append to the message when it is not empty. The click has no such text at hand: Core reports it through a signal, and collecting that across threads would add machinery for little gain. Its error is therefore the bare sentence, and the `openMediaFile` benchmark will probably fail for the same cause and give the detail. I do not judge the `LaunchResult`, because a quick, successful script counts as `LaunchNoProcess`, which is the expected outcome here.

The new benchmarks use the same registration settings as their neighbours: manual time, milliseconds, 50 iterations, 5 repetitions and aggregates only. A check of this work should confirm that all four names appear with positive means. It should also make the script non-executable and confirm that the benchmarks end in errors instead of negative times. I would not assert that the means fall in strict order, since the link may well cost less than the noise between runs.

@@ -1,6 +1,13 @@
 // From a click on a song (Core::openApp) to the player's process having
 // started, through the desktop's associations (GIO), against starting the
 // same player program directly with the file, in the same run.
+//
+// Two more benchmarks begin further inside the click, so that the difference
+// between one line and the next is the cost of one stage:
+//   Core::openApp   the dispatch and the player's thread
+//   openMediaFile   the link that carries the display name
+//   shellLaunch     the desktop's associations
+//   QProcess        the process alone
 //
 // The player is a desktop entry made the default for MP3 in private
 // freedesktop.org folders; it ends at once, so each round is short.
@@ -29,6 +36,10 @@
 QTemporaryDir* g_dir = nullptr;
 DataPaths* g_paths = nullptr;
 QString g_player;
+// The song under its display name, for the launch that makes no link.
+QString g_namedSong;
+// Where openMediaFile puts its display-name links.
+QString g_linkDir;
 
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,16 +75,38 @@
     g_paths->makeDirs();
     // Begins with the ID3 tag, as MP3 files do, and is named Song.mp3 below.
     write(g_paths->appsDir + "/music/x1", "ID3 la la la");
+    g_namedSong = root + "/named/Song.mp3";
+    write(g_namedSong, "ID3 la la la");
+    g_linkDir = g_paths->tempDir + "/player";
+    QDir().mkpath(g_linkDir);
     Core::instance()->setPaths(g_paths);
     // Records the same steady clock as nowNs; the hook's argument is ignored.
     setPlayerStartedHook([](long long) {
         g_startedNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     });
+    // One launch outside every loop: what the first use of the associations loads would otherwise
+    // count against whichever benchmark runs first.
+    shellLaunch(g_namedSong);
 }
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Gives the round its time, from t0 to the start in g_startedNs. A round whose player did not
+// start has none: the benchmark is marked as failed and the caller must leave its loop (false).
+bool recordStart(benchmark::State& state, long long t0, const QString& reason = QString()) {
+    const long long t1 = g_startedNs;
+    if (t1 == 0) {
+        QString message = "the player did not start";
+        if (!reason.isEmpty())
+            message += ": " + reason;
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    state.SetIterationTime(double(t1 - t0) / 1e9);
+    return true;
 }
 
 void BM_ClickOnASongToPlayerStarted(benchmark::State& state) {
@@ -90,10 +123,39 @@
         // Spins until the hook fires or the player is no longer running.
         while (g_startedNs == 0 && core->mediaPlayer()->isRunning())
             std::this_thread::yield();
-        const long long t1 = g_startedNs;
         // Waits for the player to end so the next round starts with none running.
         core->mediaPlayer()->wait();
-        state.SetIterationTime(double(t1 - t0) / 1e9);
+        if (!recordStart(state, t0))
+            break;
+    }
+}
+
+// The click without Core and the player's thread: the link, then the associations.
+void BM_OpenMediaFileToPlayerStarted(benchmark::State& state) {
+    setUp();
+    const QString file = g_paths->appsDir + "/music/x1";
+    for (auto _ : state) {
+        QString reason;
+        g_startedNs = 0;
+        const long long t0 = nowNs();
+        // Returns once the player has ended; the hook has marked the start by then.
+        openMediaFile(file, 0, "Song.mp3", g_linkDir, &reason);
+        if (!recordStart(state, t0, reason))
+            break;
+    }
+}
+
+// The associations alone, with a file that already has its display name.
+void BM_ShellLaunchToPlayerStarted(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        QString reason;
+        g_startedNs = 0;
+        const long long t0 = nowNs();
+        // Waits for the player's end too, as openMediaFile does.
+        shellLaunch(g_namedSong, &reason);
+        if (!recordStart(state, t0, reason))
+            break;
     }
 }
 
@@ -102,19 +164,33 @@
     const QString file = g_paths->appsDir + "/music/x1";
     for (auto _ : state) {
         QProcess p;
+        g_startedNs = 0;
         const long long t0 = nowNs();
         p.start(g_player, {file});
         // Stops timing once the process has started, as the hook marks it above.
-        p.waitForStarted();
-        const long long t1 = nowNs();
+        if (p.waitForStarted())
+            g_startedNs = nowNs();
         // Reaps the process before the next round.
         p.waitForFinished();
-        state.SetIterationTime(double(t1 - t0) / 1e9);
+        if (!recordStart(state, t0, p.errorString()))
+            break;
     }
 }
 
 // Manual time counts only t0 to t1, not the waits after it.
 BENCHMARK(BM_ClickOnASongToPlayerStarted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenMediaFileToPlayerStarted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellLaunchToPlayerStarted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
